The sound level tests check single values and leave gaps between them. Where a volume and a balance are combined, the far side always ends at the silent limit, so their plain sum is not pinned. The 3D rows for sounds beyond the maximum distance have no sideways offset. Extend the tests to cover such sums, sideways sounds past the maximum distance, distance attenuation reaching the silent limit, left/right symmetry of balance and 3D position, and the rule that louder input or a nearer sound never gives a quieter result. Existing checks must stay as they are.

The tests compare hand-written inputs with exact results. That suits truncated logarithms, but it only proves the listed points. SoundLevels.h promises more than points: the far side is attenuated by the amount of the balance, each side stays within -10000..0, and the distance attenuation is held from the maximum distance on. I want the tests to state those rules as well as the samples.

The balance table shows the first gap. The rows that combine an attenuated volume with a balance are -8000 with 5000 and -500 with -10000, and in both the far side lands on -10000. The clamp therefore hides the actual sum. I add -1000 with 3000, which must give -4000 on the left and -1000 on the right, and -2500 with -1500, which must give -2500 and -4000. Neither reaches a limit, so a far side that is off by any amount shows up.

The balance is also symmetric: negating it swaps the two sides. I could write a mirrored row for each existing one, but that doubles the table and the next row added could easily miss its partner. Checking the mirror inside the loop covers each row automatically. For -8000 with 5000 the loop today expects -10000 and -8000. With the extra call it also asks for -8000 with -5000 and expects -8000 and -10000.

The conversions between levels, gains and device volumes have a different gap. The table for LevelToVolume jumps from -1000, which gives 20723, to -9632, which gives 1. A result that went the wrong way somewhere between those levels would pass unnoticed. Recomputing the formula in the test would only repeat the implementation, with the same rounding questions. The property that matters to a listener is that a louder input never comes out quieter, and this can be checked for each neighbouring pair: all levels from SOUNDLEVEL_SILENT to SOUNDLEVEL_FULL, and all device volumes from 0 to 65535.

Equal neighbours must be allowed there, because truncation maps several low levels to the same small volume, so the comparison is less-or-equal. I use ASSERT_LE instead of EXPECT_LE in these sweeps. One broken stretch could otherwise print thousands of failures, while the first offending level or volume is enough to start from. The loops stop one short of the upper end because each step also looks at the next value, and the volume counter is a std::int32_t that is cast to WORD for each call.

For 3D sounds, the rows held at a maximum distance, such as {0, 0, 10} with maximum 4, lie straight ahead, so they say nothing about the side. A sound at {30, 0, 40} with minimum 1 and maximum 5 is 50 away. The distance part is held at 2000 x log10(1 / 5), about -1397.9, and the side part is 1000 x log10(1 - 30 / 50), about -397.9. The left side is therefore -1795 and the right side -1397. The side part has to use the true distance, since 30 / 5 would leave the logarithm without a valid argument. I also add {6, 0, 8} with minimum 2, which has the same ratios and so the same levels.

The silent limit needs its own rows. The sound at distance 100000 has its maximum distance at 100, so it stops at -4000. With the maximum at 1e9f, {48000, 0, 64000} is 80000 away: the right side is -9806, while the left would be about -10204 and must clamp to -10000. At {0, 0, 1000000} the distance part alone is -12000, so both sides must be -10000. One row clamps a single side and the other clamps both.

The position has a symmetry too. Negating x swaps the sides, while y and z only enter through the distance, so negating the whole vector must swap the levels in each row. One extra call per row checks all three axes together, and the position in the failure message narrows it down to the one or two rows with that position. The squares are identical for both signs, so exact equality is safe here.

Finally, a separate test walks outward from the minimum distance 10 to 600, past the maximum of 500, straight ahead and along {3, 0, 4}. Neither side may rise from one step to the next. Equality is again allowed, because the levels are held beyond 500. In the sideways direction the ratio of x to distance stays at 0.6, so only the distance part changes. These expectations follow from the documented formulas, and no production code has to change.

@@ -15,12 +15,18 @@
         {-20000, 0, -10000, -10000}, // levels are clamped
         {100, 0, 0, 0},
         {0, 20000, -10000, 0},
+        {-1000, 3000, -4000, -1000}, // the balance adds to the volume
+        {-2500, -1500, -2500, -4000},
         {-500, -10000, -500, -10000},
     };
     for (const Case& c : cases) {
         const TSideLevels levels = BalanceLevels(c.volume, c.balance);
         EXPECT_EQ(levels.lLeft, c.left) << c.volume << " " << c.balance;
         EXPECT_EQ(levels.lRight, c.right) << c.volume << " " << c.balance;
+        // The opposite balance swaps the sides.
+        const TSideLevels mirrored = BalanceLevels(c.volume, -c.balance);
+        EXPECT_EQ(mirrored.lLeft, c.right) << c.volume << " " << -c.balance;
+        EXPECT_EQ(mirrored.lRight, c.left) << c.volume << " " << -c.balance;
     }
 }
 
@@ -46,6 +52,14 @@
     } backs[] = {{0, 65535}, {-602, 32769}, {-1000, 20723}, {-9632, 1}, {-10000, 0}, {-20000, 0}};
     for (const Back& b : backs)
         EXPECT_EQ(LevelToVolume(b.level), b.volume) << b.level;
+
+    // Between these values a louder input never comes out quieter.
+    for (LONG level = SOUNDLEVEL_SILENT; level < SOUNDLEVEL_FULL; ++level) {
+        ASSERT_LE(LevelToGain(level), LevelToGain(level + 1)) << level;
+        ASSERT_LE(LevelToVolume(level), LevelToVolume(level + 1)) << level;
+    }
+    for (std::int32_t volume = 0; volume < 65535; ++volume)
+        ASSERT_LE(VolumeToLevel(static_cast<WORD>(volume)), VolumeToLevel(static_cast<WORD>(volume + 1))) << volume;
 }
 
 TEST(SoundLevels, DistanceAndPanningOf3DSounds) {
@@ -70,11 +84,36 @@
         {{0, 0, 3}, 2, 4, -352, -352},
         {{0, 0, 10}, 2, 4, -602, -602}, // held from the maximum distance on
         {{0, 0, 100000}, 1, 100, -4000, -4000},
+        {{6, 0, 8}, 2, 1e9f, -1795, -1397},          // to the right, at five times the minimum distance
+        {{30, 0, 40}, 1, 5, -1795, -1397},           // past the maximum distance the side still counts
+        {{48000, 0, 64000}, 1, 1e9f, -10000, -9806}, // the far side is clamped first
+        {{0, 0, 1000000}, 1, 1e9f, -10000, -10000},  // farther out both sides are
         {{0, 0, 2}, 0, 1e9f, -602, -602}, // no minimum distance: the default of 1
     };
     for (const Case& c : cases) {
         const TSideLevels levels = Spatial3DLevels(c.position, c.minDistance, c.maxDistance);
         EXPECT_EQ(levels.lLeft, c.left) << c.position.x << " " << c.position.y << " " << c.position.z;
         EXPECT_EQ(levels.lRight, c.right) << c.position.x << " " << c.position.y << " " << c.position.z;
+        // The opposite place swaps the sides; up or down and front or back make no difference.
+        const TSoundVector opposite = {-c.position.x, -c.position.y, -c.position.z};
+        const TSideLevels mirrored = Spatial3DLevels(opposite, c.minDistance, c.maxDistance);
+        EXPECT_EQ(mirrored.lLeft, c.right) << opposite.x << " " << opposite.y << " " << opposite.z;
+        EXPECT_EQ(mirrored.lRight, c.left) << opposite.x << " " << opposite.y << " " << opposite.z;
     }
 }
+
+TEST(SoundLevels, FartherSoundsAreNeverLouder) {
+    // Both directions are 5 long: the steps lead from the minimum distance 10 past the maximum distance 500.
+    const TSoundVector directions[] = {{0, 0, 5}, {3, 0, 4}};
+    for (const TSoundVector& d : directions) {
+        TSideLevels nearer = {SOUNDLEVEL_FULL, SOUNDLEVEL_FULL};
+        for (int step = 2; step <= 120; ++step) {
+            const float scale = static_cast<float>(step);
+            const TSoundVector position = {d.x * scale, d.y * scale, d.z * scale};
+            const TSideLevels levels = Spatial3DLevels(position, 10, 500);
+            EXPECT_LE(levels.lLeft, nearer.lLeft) << d.x << " " << step;
+            EXPECT_LE(levels.lRight, nearer.lRight) << d.x << " " << step;
+            nearer = levels;
+        }
+    }
+}
